When a backlog view test fails inside a loop, the message can leave open which input failed. The empty-queue scroll test does not report its mode, and two thumb-drag steps share the same label. Failures there should identify the mode or drag step, so that the cause can be found without a debugger.

Both loops run several inputs through the same expectations, but their failure output does not say enough about the input. In the empty-queue loop, a failure prints the expression text, which contains at most the word `mode` but not its value. The four modes from 0 to 3 therefore give identical messages, although each one asks for a different scroll. In the drag loop, the position check appends only `s.y`, and the `bar.dragging()` check after it appends nothing.

The y value is not a unique label. The step at x 1260, y 350 wants position 3, and the step at x 1240 - 426, y 350 wants position 0. If either fails, the label is 350 in both cases, and the reader has to work back from the expected position. If `bar.dragging()` is false, the message does not even give the y. With a name per step, the first case reports "2.5 rounds up" and the second reports "426 px aside goes back to the start". The position check also prints the whole cursor point, 1260, 350 or 814, 350. In the other loop, a failure at mode 2 now carries the trace "mode 2".

I use `SCOPED_TRACE` rather than a message on each expectation, because one trace at the top of the loop body covers all the checks in that iteration, including the one on `bar.dragging()`. Appending `s.x` to the position check alone would separate the two steps at y 350, but it would leave the dragging check without a label. The explanations beside the drag steps are already short descriptions of the cases, so they become the names, and the one step that has no explanation gets one too.

The coordinates, expected positions and conditions stay as they are, so both tests accept the same behaviour as before. The name goes first in `step_t`, which means that each initializer needs its string in front of the numbers. No further test is needed, since the difference shows only in the output of a failing check.

@@ -195,6 +195,8 @@
     const BacklogQueueSpan queue{oldest, 0};
     BacklogCursor cursor;
     for (std::int32_t mode = 0; mode <= 3; ++mode) {
+        // The failed expression shows only the word mode, so the trace gives its value.
+        SCOPED_TRACE("mode " + std::to_string(mode));
         EXPECT_FALSE(adv::ScrollBacklogCursorUp(queue, cursor, mode).result);
         const auto down = adv::ScrollBacklogCursorDown(queue, cursor, mode);
         EXPECT_FALSE(down.result);
@@ -774,21 +776,23 @@
     // The aside cases count from the thumb's left edge at 1240: 426 px away returns to the start,
     // 425 px still follows. There 650 gives 550 * 6 / 600 = 5.5, rounded up to 6.
     struct step_t {
+        const char* name;
         std::int32_t x, y, want_position;
     } steps[] = {
-        {1260, 300, 2},          // 200 px of 600 for 6 positions
-        {1260, 340, 2},          // 2.4 rounds down
-        {1260, 350, 3},          // 2.5 rounds up
-        {1240 - 426, 350, 0},    // too far aside: back where it started
-        {1240 - 425, 650, 6},
-        {1260, 2000, 6},         // past the end: the last position
+        {"200 px of 600 for 6 positions", 1260, 300, 2},
+        {"2.4 rounds down", 1260, 340, 2},
+        {"2.5 rounds up", 1260, 350, 3},
+        {"426 px aside goes back to the start", 1240 - 426, 350, 0},
+        {"425 px aside still follows", 1240 - 425, 650, 6},
+        {"past the end stops at the last position", 1260, 2000, 6},
     };
     for (const step_t& s : steps) {
+        SCOPED_TRACE(s.name);
         cursor_x_ = s.x;
         cursor_y_ = s.y;
         mouse(true, true);
         frame();
-        EXPECT_EQ(view().top - oldest, s.want_position) << s.y;
+        EXPECT_EQ(view().top - oldest, s.want_position) << "cursor at " << s.x << ", " << s.y;
         // Going too far aside puts the list back but does not end the drag, so the next step can
         // pick it up again.
         EXPECT_TRUE(bar.dragging());
